The frame window drawing tests accept misplaced drawing. The thousand limit that shifts an item's count is tried only with 7 and 1234, so it could move unnoticed. A count meant for below the icon passes even if it is drawn too high. The icon and the button bar are judged by a few sample pixels, and an item of count 0 is tried only with the count over the icon. The tests should pin the limit at 999 and 1000, the count's height, the icon's full area, the bar's full width and a missing count in both forms. Existing checks stay.

The count test says in its comment that outlined counts below 1000 are shifted 14 pixels right, but it draws only 7 and 1234. Those two values lie far from the limit on either side. Any threshold from 8 to 1234 in DrawItem satisfies them, so the number 1000 in the comment is not tested. That is the first fault: the check is weaker than the rule it states.

The second fault is in the part about the count below the icon. The comment says the count starts at (x + 16, y + 20), which is (26, 30) for an icon at (10, 10). The checks want some black in the box from (26, 30), no black left of column 26, and no white at all. Nothing looks at the rows above 30, so the horizontal start is pinned and the vertical one is not.

A concrete case shows it. Suppose the black 7 is drawn from (26, 24) instead of (26, 30). A digit of this text size probably reaches past row 30, so the box from (26, 30) still holds some black. Columns 0 to 25 hold none, and there is no white. All three present checks pass, although the count sits over the icon. Counting black in rows 0 to 29 gives a number above 0 for that drawing and 0 for the right one.

The limit is best pinned by its two neighbours. I run the shifted checks for 7 and 999, and the unshifted ones for 1000 and 1234. If the limit slipped to 500, the present values would still pass, while 999 would lose its shift and put white into columns 0 to 21, where the test demands none. If 1000 were shifted by mistake, the box from column 9 to 14 would hold no white and the check for 1000 would fail.

999 and 1000 can share the expectations already written for 7 and 1234. The comments give the start of the shifted digits as column 24 with the outline at 23, and the start of the unshifted outline as column 9. Neither statement depends on which digits follow. 1000 begins with the same digit as 1234, so its first outline columns fall in the same box. I assert nothing about where a three-digit number ends, because the comments do not say it.

The icon test samples (10, 10), (33, 33) and (34, 34). An icon with a hole in it, or a second picture drawn elsewhere in a colour other than black or white, would go through. The pictures are solid, and the comment says the icon covers 10 to 33, so the exact expectation is available: 24 * 24, or 576, pixels of the icon's colour in the box and no drawn pixel outside it.

The same test ends by checking that an item of count 0 shows no count, but it always passes false as the last argument of DrawItem. The header describes the count as drawn unless it is 0, whichever of the two forms is asked for. I therefore add that argument to the case table and repeat the three combinations of identification and forcing with the count below. The failure message gains the new value, so a failing row can be told apart.

The button bar test looks only at column 60. With no rows it reads the single pixel (60, 50), and with two rows it reads rows 17, 18 and 59 of that column. A bar that leaves a gap at either end, or a stray piece drawn when no rows are asked for, is not noticed. The comment says the bar fills the bottom of the window from row 18, so I expect every pixel of the 120 x 42 area to be drawn and none above it. With no rows I expect nothing drawn at all.

These expectations need a count of the pixels that no longer show the ground, inside a box and outside it. I build two small fixture helpers on the existing Count, which already counts one colour in a box. The ground is 0x808080, and none of the colours drawn here equals it, so the box's area minus its ground pixels is the number of drawn pixels. For the bar with two rows that gives 120 * 42, or 5040, inside and 0 outside. Comparing against a stored reference image would pin more, but it would also tie the test to the exact glyph shapes of the font.

I leave a few things open on purpose. I do not assert at which columns the left and right pieces of the bar begin, because the test's own comments say only that the bar fills the bottom. I also do not assert an exact top row for the outlined count, since its comment speaks only of columns. What does follow is that nothing is drawn in rows 0 to 9 above the icon, and that columns 0 to 9, or 0 to 8 for the unshifted counts, stay ground.

For the shifted counts I also check that columns 10 to 21 of the icon keep their red over all 24 rows, so the count really sits over an icon that is there. At present no check in that test would notice a missing icon. For the count below, rows 10 to 29 of the icon must be red over the full width, which is 24 * 20 pixels. I stop at row 29 because the count starts at row 30 and the icon runs to row 33, so the two may touch in its last four rows.

All the boxes stay inside the 120 x 60 window, which matters because Count reads the surface without a bounds check. Each loop clears the surface before it draws, so one count cannot leave pixels behind for the next. The existing expectations stay with the same boxes and colours, and no drawing code changes. Only the strictness of the tests does.

@@ -49,6 +49,12 @@
             for (int i = x; i < x + w; ++i) n += At(i, j) == rgb;
         return n;
     }
+    // Pixels in the box that no longer show the ground.
+    int Drawn(int x, int y, int w, int h) const { return w * h - Count(x, y, w, h, 0x808080); }
+    // Pixels drawn anywhere in the window but in the box.
+    int DrawnOutside(int x, int y, int w, int h) const {
+        return Drawn(0, 0, m_frame.m_w, m_frame.m_h) - Drawn(x, y, w, h);
+    }
     static ItemInfo Apple(int count, bool identified) {
         ItemInfo item;
         item.SetItemId(kApple);
@@ -62,35 +68,49 @@
 
 TEST_F(FrameChrome, TheIconFollowsIdentificationOrTheForcedFlag) {
     const struct {
-        bool identified, forced;
+        bool identified, forced, countBelow;
         std::uint32_t icon;
-    } cases[] = {{true, false, 0xFF0000}, {false, false, 0x0000FF}, {false, true, 0xFF0000}};
+    } cases[] = {{true, false, false, 0xFF0000}, {false, false, false, 0x0000FF}, {false, true, false, 0xFF0000},
+                 {true, false, true, 0xFF0000},  {false, false, true, 0x0000FF},  {false, true, true, 0xFF0000}};
     for (const auto& c : cases) {
         m_frame.ClearSurface(0x00808080);
         // A 24-pixel icon at 10 covers 10 to 33, so 33 still has the icon's colour and 34 the
         // ground's.
-        m_frame.DrawItem(10, 10, Apple(0, c.identified), c.forced, false);
-        EXPECT_EQ(At(10, 10), c.icon) << c.identified << c.forced;
+        m_frame.DrawItem(10, 10, Apple(0, c.identified), c.forced, c.countBelow);
+        EXPECT_EQ(At(10, 10), c.icon) << c.identified << c.forced << c.countBelow;
         EXPECT_EQ(At(33, 33), c.icon);
         EXPECT_EQ(At(34, 34), 0x808080u);
-        // No count for an item of count 0.
+        // The whole icon, and nothing besides it.
+        EXPECT_EQ(Count(10, 10, 24, 24, c.icon), 24 * 24) << c.identified << c.forced << c.countBelow;
+        EXPECT_EQ(DrawnOutside(10, 10, 24, 24), 0) << c.identified << c.forced << c.countBelow;
+        // No count for an item of count 0, neither over the icon nor below it.
         EXPECT_EQ(Count(0, 0, 120, 60, 0xFFFFFF) + Count(0, 0, 120, 60, 0x000000), 0);
     }
 }
 
 TEST_F(FrameChrome, TheCountSitsOverTheIconShiftedBelowAThousandOrBelowIt) {
     // Outlined counts: white around black; below 1000 shifted 14 pixels right.
-    m_frame.DrawItem(10, 10, Apple(7, true), false, false);
-    // The shifted digits start at 10 + 14 = 24, with the white outline one pixel further out at
-    // 23; columns 0 to 21 stay free of white.
-    EXPECT_GT(Count(24, 24, 14, 14, 0x000000), 0);
-    EXPECT_GT(Count(23, 23, 16, 16, 0xFFFFFF), 0);
-    EXPECT_EQ(Count(0, 0, 22, 60, 0xFFFFFF), 0);
+    for (const int count : {7, 999}) {
+        m_frame.ClearSurface(0x00808080);
+        m_frame.DrawItem(10, 10, Apple(count, true), false, false);
+        // The shifted digits start at 10 + 14 = 24, with the white outline one pixel further out at
+        // 23; columns 0 to 21 stay free of white.
+        EXPECT_GT(Count(24, 24, 14, 14, 0x000000), 0) << count;
+        EXPECT_GT(Count(23, 23, 16, 16, 0xFFFFFF), 0) << count;
+        EXPECT_EQ(Count(0, 0, 22, 60, 0xFFFFFF), 0) << count;
+        // The icon still shows left of the count; the ground left of the icon and above it is free.
+        EXPECT_EQ(Count(10, 10, 12, 24, 0xFF0000), 12 * 24) << count;
+        EXPECT_EQ(Drawn(0, 0, 10, 60) + Drawn(0, 0, 120, 10), 0) << count;
+    }
 
-    m_frame.ClearSurface(0x00808080);
-    m_frame.DrawItem(10, 10, Apple(1234, true), false, false);
-    // Without the shift the outline of 1234 begins at column 9, one pixel left of the icon.
-    EXPECT_GT(Count(9, 24, 6, 14, 0xFFFFFF), 0);
+    for (const int count : {1000, 1234}) {
+        m_frame.ClearSurface(0x00808080);
+        m_frame.DrawItem(10, 10, Apple(count, true), false, false);
+        // Without the shift the outline begins at column 9, one pixel left of the icon.
+        EXPECT_GT(Count(9, 24, 6, 14, 0xFFFFFF), 0) << count;
+        EXPECT_GT(Count(10, 24, 14, 14, 0x000000), 0) << count;
+        EXPECT_EQ(Drawn(0, 0, 9, 60) + Drawn(0, 0, 120, 10), 0) << count;
+    }
 
     // Below the icon: black only, from (x + 16, y + 20).
     m_frame.ClearSurface(0x00808080);
@@ -99,6 +119,9 @@
     // misplaced count.
     EXPECT_GT(Count(26, 30, 14, 16, 0x000000), 0);
     EXPECT_EQ(Count(0, 0, 26, 60, 0x000000), 0);
+    // Black above row 30 would be a count drawn too high; the icon is whole down to there.
+    EXPECT_EQ(Count(0, 0, 120, 30, 0x000000), 0);
+    EXPECT_EQ(Count(10, 10, 24, 20, 0xFF0000), 24 * 20);
     EXPECT_EQ(Count(0, 0, 120, 60, 0xFFFFFF), 0);
 }
 
@@ -110,10 +133,15 @@
     // bottom of the 60-pixel window from 60 - 2 x 21 = 18, so row 17 is still ground.
     EXPECT_EQ(m_frame.DrawButtonBar(0, 0), 21);
     EXPECT_EQ(At(60, 50), 0x808080u);
+    // Without rows nothing is drawn anywhere.
+    EXPECT_EQ(Drawn(0, 0, 120, 60), 0);
     EXPECT_EQ(m_frame.DrawButtonBar(0, 2), 21);
     EXPECT_EQ(At(60, 18), 0x505050u);
     EXPECT_EQ(At(60, 59), 0x505050u);
     EXPECT_EQ(At(60, 17), 0x808080u);
+    // The two rows cover the whole width without a gap, and nothing above them.
+    EXPECT_EQ(Drawn(0, 18, 120, 42), 120 * 42);
+    EXPECT_EQ(DrawnOutside(0, 18, 120, 42), 0);
 }
 
 }  // namespace
